The tunnel start tests check too little about proxies. With no proxy, nothing checks that the port, realm, prompt message and authority stay empty, and a proxy that has no credentials is not tested. Cover both, so that stray proxy data sent to the agent is caught.

WithoutProxyOrCertificateSendsNoneOfTheirFields promises by its name that none of the proxy's fields are sent. On the proxy side it looks only at the host, the type, the user and the password. The port, the realm, the prompt message and the enciphered authority can hold anything without failing it. If the start parameters carried port "3128" with an empty host, the present checks would still pass. With proxyPort compared to the empty text, the same parameters fail.

The second gap lies between that case and a proxy with credentials: a proxy that needs no sign-in. Its host and port must reach the agent, while the user, password and authority must stay empty. The likely mistake here is enciphering an empty text and sending the result. The agent would then receive a few bytes for a user that does not exist, and the case without a proxy cannot notice that, because it has no proxy record to read from. With the new case, non-empty bytes in m_agent.user fail the check, and an empty vector passes.

I keep this as a test of its own instead of extending the one with credentials, because the attempt holds a single proxy and each test then states one situation. The checks stay on the raw vectors and do not decipher them: an enciphered empty text might decipher to an empty text again, which would hide the very difference that matters. I use PROXY_TYPE_NTLM and set only the host and port on the ProxyIfc. I do not check the type in the new case, since its subject is the address and the absent credentials.

In both cases the fields are read only after the assertion that m_agent.sent is 1, so an empty value comes from parameters that were really handed over and not from the recording agent's initial state. I expect both to hold with the program as it stands, since a missing credential is probably skipped in the same way for the user, the password and the authority. That still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -302,6 +302,28 @@
         });
 }
 
+// A proxy that needs no sign-in is handed on without any credential.
+TEST_F(InitiateTunnelTest, HandsAProxyWithoutCredentialsOnWithNone)
+{
+    withDownloaderBypass(
+        [&]
+        {
+            auto proxy = std::make_unique<ProxyIfc>(PROXY_TYPE_NTLM, false);
+            proxy->m_tstrProxyHost = "proxy.example.test";
+            proxy->m_tstrProxyPort = "3128";
+            data().setProxy(proxy.release());
+
+            ASSERT_EQ(services().tunnel.initiateTunnel(), 0);
+
+            ASSERT_EQ(m_agent.sent, 1);
+            EXPECT_EQ(m_agent.proxyHost, "proxy.example.test");
+            EXPECT_EQ(m_agent.proxyPort, "3128");
+            EXPECT_TRUE(m_agent.user.empty());
+            EXPECT_TRUE(m_agent.password.empty());
+            EXPECT_TRUE(m_agent.authority.empty());
+        });
+}
+
 TEST_F(InitiateTunnelTest, WithoutProxyOrCertificateSendsNoneOfTheirFields)
 {
     withDownloaderBypass(
@@ -311,6 +333,10 @@
 
             ASSERT_EQ(m_agent.sent, 1);
             EXPECT_EQ(m_agent.proxyHost, "");
+            EXPECT_EQ(m_agent.proxyPort, "");
+            EXPECT_EQ(m_agent.proxyRealm, "");
+            EXPECT_EQ(m_agent.proxyMessage, "");
+            EXPECT_TRUE(m_agent.authority.empty());
             EXPECT_EQ(m_agent.proxyType, 0);
             EXPECT_TRUE(m_agent.user.empty());
             EXPECT_TRUE(m_agent.password.empty());
